The SQL builders of the summary map step accept input they have no text for. With a POS kind of None, ZQryMR comes out without its amount columns and with an empty "order by", and ZQryMRTrib silently casts to FLOAT. Marking a closing as read with a TB other than 1 or 2 updates ZAN_M05, which can hide a closing nobody has imported. In these cases the builders should throw an error that names the statement, the value received and the accepted values. The texts for the three known kinds and for TB 1 and 2 must not change.

The weakness is that these builders always return something, even when they are asked for a statement they do not have. In `addSelectMR` the `sql::DbKind::None` case is a bare `break`, so the function continues with `M05BE as NUM_CRO` as if the kind-dependent columns had been written. The problem then surfaces only when a database rejects the text, far from the value that caused it.

Take `TextoZQryMR(sql::DbKind::None)` under the present lines. Each select goes from `M00AD as NUM_CUP_FINAL,` straight to `M05BE as NUM_CRO`, so `VAL_VENDA_BRUTA`, `TB` and the other columns in between are missing. After the union comes `order by`, and `pass::addForm` adds nothing for None, so the text ends on those two words. No server can accept that, and its syntax error would say nothing about a POS kind that is unset or unknown.

`posKindFromCode` returns None for 0 and for any number it does not recognise, so one mistyped configuration value is enough to get here. The map step passes `ctx.pos.posDbKind` directly to `TextoZQryMR` and `TextoZQryMRTrib`. Whether something earlier already stops a None kind still has to be checked, but the builders should not depend on it.

`TextoZQryMRTrib` has the same gap in a quieter form. Its type is `DOUBLE PRECISION` for Firebird and `FLOAT` for everything else, and "everything else" includes None. The text it returns is well formed, which makes the guess harder to notice. If the kind is unknown, the builder cannot know that `FLOAT` is wide enough, and on Firebird it would be single precision and spoil the amounts.

The third case worries me most, because nothing fails at all. `TextoZQryUpdFrtRtgMR` picks `ZAN_M051` when `tb` is 2 and `ZAN_M05` otherwise. If `tb` is 0, which is what a missing or unreadable value usually converts to, the present lines produce an update of `ZAN_M05`. When that table holds a row for the same register, day and store, the row gets `LV = 1` although nobody has read it, and the closing that was meant keeps its old mark.

I want all three to throw `std::invalid_argument`. An unsupported kind or TB is a wrong argument in the plain sense, and the standard type needs no declaration in a header. A new exception class would have to be declared somewhere callers can include it, and nothing here calls for handling these errors apart from others.

I considered returning an empty `QStringList` instead. That only moves the failure: the caller assigns the result to `sql()` and would then run an empty statement, with an even less useful message. A warning next to the present text is no better, because the update with a wrong TB would still run. Since the harm lies in executing the text, the builder has to refuse to produce it.

The message matters as much as the exception. For a kind it should carry the statement name, the kind received and the values the configuration accepts. For None in ZQryMR it reads `ZQryMR: no form for POS database kind none; CAMPO_46 must be one of 1 (Firebird), 2 (SQL Server), 3 (Oracle)`. I build that list by walking `posKindFromCode` from 1 until it returns None and naming each kind with `dbKindName`, so the numbers are not written down a second time here.

For a TB the message gives the number itself and both tables. `TextoZQryUpdFrtRtgMR(0)` then throws `ZQryUpdFrtRtgMR: TB is 0; it must be 1 (ZAN_M05) or 2 (ZAN_M051)` instead of returning an update of `ZAN_M05`. With 1 and 2 it returns the same text as before, because `closingTable` yields exactly those two names and the rest of the literal is untouched.

I let `addSelectMR` take its table from the same `closingTable`. Today the select falls back to `ZAN_M051` for any `tb` other than 1, while the update falls back to `ZAN_M05` for any `tb` other than 2, so the two places disagree about a bad number. `TextoZQryMR` passes only 1 and 2, so its output does not change, and the mapping from TB to table is then stated once. The line is still `from ZAN_M05` or `from ZAN_M051` as a single list entry, which matters because the entries are the lines of the statement.

For the kind, I throw inside the `None` case of the switch in `addSelectMR` rather than add a separate check in `TextoZQryMR`. The switch is where the missing form shows, and its first run comes before the union and the `order by`. The list filled so far is a local of `TextoZQryMR`, so it is simply discarded. I leave `pass::addForm` alone: its silence about None is its documented behaviour and other statements probably rely on it. A short comment at the `order by` records why it cannot be left without a form.

In `TextoZQryMRTrib` the conditional becomes a call to `floatingType`, a switch that names all four enumerators. SQL Server and Oracle give `FLOAT`, Firebird gives `DOUBLE PRECISION`, and None throws. Because no `default` hides it, a compiler that warns about unhandled enumerators will also point here if a fifth kind is ever added, whereas the conditional would have given such a kind `FLOAT` without a word.

Callers will notice one thing: these three functions can now throw. For a None kind in ZQryMR the step could not have succeeded anyway, so only the place and wording of the failure change. In ZQryMRTrib a None kind used to yield usable text, but the map step takes the kind for both statements from the same field, so ZQryMR cannot have worked with that kind either. How the step reports a `std::exception` still has to be checked; it probably already deals with failures from running its queries.

A test should pin down both sides. `TextoZQryMR` and `TextoZQryMRTrib` with `sql::DbKind::None` should throw `std::invalid_argument`, with `CAMPO_46` and the statement name in `what()`. `TextoZQryUpdFrtRtgMR` should throw for 0 and 3, with the number in the message, and still return the `ZAN_M05` and `ZAN_M051` updates for 1 and 2. Exact comparisons of the texts for the three known kinds should hold as they are. The comment at the top of the file should also say what is refused, because it is where a reader looks up which kinds have a form.

@@ -15,10 +15,16 @@
 
   The other POS statements here (marking read, the unread-coupon count, the register's
   documents of a day) run unchanged on every kind.
+
+  A statement is never built from a guess. ZQryMR and ZQryMRTrib throw std::invalid_argument
+  for a POS kind without a form (None: CAMPO_46 unset or unknown), and the marking of a
+  closing throws it for a TB that is neither 1 (ZAN_M05) nor 2 (ZAN_M051). The message names
+  the statement, the value received and the values accepted.
 */
 #include "posting/summary/summary_sql.h"
 
 #include <QPair>
+#include <stdexcept>
 
 #include "pass/pos_sql_variant.h"
 
@@ -28,7 +34,53 @@
 
 QString L(const char* text) { return QString::fromLatin1(text); }
 
-// One select of ZQryMR over ZAN_M05 (tb 1) or ZAN_M051 (tb 2).
+// The error of a statement that has no form for a POS kind. It lists the kinds by their
+// configuration number, since a wrong number there is what leads to an unknown kind.
+std::invalid_argument unknownPosKind(const char* statement, sql::DbKind posKind) {
+  QStringList accepted;
+  for (int code = 1; sql::posKindFromCode(code) != sql::DbKind::None; ++code) {
+    const QString name = L(sql::dbKindName(sql::posKindFromCode(code)));
+    accepted << QStringLiteral("%1 (%2)").arg(code).arg(name);
+  }
+  const QString message =
+      QStringLiteral("%1: no form for POS database kind %2; CAMPO_46 must be one of %3")
+          .arg(L(statement), L(sql::dbKindName(posKind)), accepted.join(L(", ")));
+  return std::invalid_argument(message.toStdString());
+}
+
+// The type a POS kind casts rates and bases to. Throws for a kind without a form.
+QString floatingType(const char* statement, sql::DbKind posKind) {
+  switch (posKind) {
+    case sql::DbKind::SqlServer:
+    case sql::DbKind::Oracle:
+      return L("FLOAT");
+    case sql::DbKind::Firebird:
+      return L("DOUBLE PRECISION");
+    case sql::DbKind::None:
+      break;
+  }
+  throw unknownPosKind(statement, posKind);
+}
+
+// The table of daily closings behind a TB value of ZQryMR. Throws for any other value: the
+// wrong table would be read, or a closing nobody has read would be marked.
+QString closingTable(const char* statement, int tb) {
+  switch (tb) {
+    case 1:
+      return L("ZAN_M05");
+    case 2:
+      return L("ZAN_M051");
+    default:
+      break;
+  }
+  const QString message = QStringLiteral("%1: TB is %2; it must be 1 (ZAN_M05) or 2 (ZAN_M051)")
+                              .arg(L(statement))
+                              .arg(tb);
+  throw std::invalid_argument(message.toStdString());
+}
+
+// One select of ZQryMR over ZAN_M05 (tb 1) or ZAN_M051 (tb 2). Throws for a POS kind without
+// a form, as the select would lack its amounts and TB.
 void addSelectMR(QStringList& s, sql::DbKind posKind, int tb) {
   s << L("SELECT") << L("M00ZA as COD_LOJA,") << L("M00AF as DTA_LANCAMENTO,") << L("M00AC as NUM_PDV,")
     << L("M05AJ as NUM_CUP_INICIAL,") << L("M00AD as NUM_CUP_FINAL,");
@@ -64,10 +116,9 @@
         << L("CAST(M05AU AS DOUBLE PRECISION) as VAL_NAO_TRIBUTADO,") << QStringLiteral("%1 as TB,").arg(tb);
       break;
     case sql::DbKind::None:
-      break;
-  }
-  s << L("M05BE as NUM_CRO") << (tb == 1 ? L("from ZAN_M05") : L("from ZAN_M051")) << L("where")
-    << L("LV = :LV");
+      throw unknownPosKind("ZQryMR", posKind);
+  }
+  s << L("M05BE as NUM_CRO") << L("from ") + closingTable("ZQryMR", tb) << L("where") << L("LV = :LV");
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
   addSelectMR(s, posKind, 1);
   s << L("union");
   addSelectMR(s, posKind, 2);
+  // addForm adds nothing for an unknown kind, but addSelectMR has already thrown for it.
   s << L("order by");
   pass::addForm(s, posKind, L("M00AF"), L("DTA_LANCAMENTO"), L("2"));
   return s;
@@ -115,7 +167,7 @@
 }
 
 QStringList TextoZQryMRTrib(sql::DbKind posKind) {
-  const QString tipo = posKind == sql::DbKind::Firebird ? L("DOUBLE PRECISION") : L("FLOAT");
+  const QString tipo = floatingType("ZQryMRTrib", posKind);
   QStringList colunas;
   const auto& pares = ParesSlotsM06();
   for (int k = 0; k < pares.size(); ++k) {
@@ -129,8 +181,9 @@
 }
 
 QStringList TextoZQryUpdFrtRtgMR(int tb) {
+  const QString tabela = closingTable("ZQryUpdFrtRtgMR", tb);
   return {QStringLiteral("update %1 set LV = 1 where M00AC = :pdv and M00AF = :dataproc and M00ZA = :codloja")
-              .arg(tb == 2 ? L("ZAN_M051") : L("ZAN_M05"))};
+              .arg(tabela)};
 }
 
 QStringList TextoZQryQuantNlido() {
